The predicates on ApiException decide whether a terminal locks, queues a sale or treats a request as possibly carried out, yet they return a bare true or false. When a till queues a sale or ends its session unexpectedly, no trace shows which rule decided: a 302 from a portal, a gateway's 502 and an error without any status all look alike. We want diagnostic output, off by default, that states each predicate's conclusion, the reason, and the error's code and status. The user-facing message must stay out of it. The conclusions themselves must not change.

The four predicates isSessionLock(), isNetworkError(), isServerUnreachable() and outcomeUnknown() each fold several conditions into one bool. isSessionLock() is true for the code device_revoked, for session_invalid, or for status 401. isServerUnreachable() is true for a network error, for a gateway failure, and for certain statuses when the error is not marked as the backend's own. The caller gets the answer, but the condition that produced it is lost.

That loss matters because the answers steer money and sessions. The cash queue sender tests isServerUnreachable() and isSessionLock() together in one condition, so even the branch it takes does not say which of the two held. The sales desk asks outcomeUnknown() before it looks at status 422. When somebody later asks why a sale was treated in a certain way, the code and status have to be guessed, and the rule has to be worked out from them by hand.

The private flags make this harder. m_sent and m_fromBackend take part in the classification, but a caller that logs code() and statusCode() does not see them. Two errors with status 302 and no code give opposite answers from isServerUnreachable() if only one of them is marked as coming from the backend. Only the predicate itself knows that difference, so the explanation has to be written inside it.

One alternative is to put the code and status into m_what, so that what() carries them. I decide against it for two reasons. It would change a text that other code may already read or compare, and it would describe the error rather than the decision. It would also be fixed at construction, while the backend mark is applied to an error that already exists. Logging at the point of decision sees the flags as they are at that moment.

I use a Qt logging category, nelvo.api.error, with QtInfoMsg as its threshold. Debug output in that category is therefore disabled until a logging rule enables it, and a normal installation prints nothing new. Logging at warning level would be wrong here, because an unreachable server is an expected condition for a till that can queue sales, and a predicate that answers false is no problem at all. The file only needs the QLoggingCategory header from QtCore, which belongs to the library that already supplies QString.

A small helper, concluded(), writes the line and returns the result it was given. Each return statement then states its conclusion and its reason together, which makes it hard for the log and the returned value to drift apart. The helper takes the code and the status as parameters, because it is a free function in an unnamed namespace and the class declaration stays as it is. The streamed values are evaluated only when the category is enabled, so the disabled case costs little more than a check.

The message of the error stays out of the log. It is text for the user, and a server can put details of a customer or an order into it. The code and the status identify the kind of failure well enough, and an absent value is printed as "none". When m_named is set, the reason given by isNetworkError() says that the message names the cause, but it does not repeat the message.

Take an error with status 302, no code and no backend mark. At present isServerUnreachable() returns true because inTheWay is true and m_fromBackend is false, and nothing records that. With the logging enabled it still returns true, and the line reads "isServerUnreachable: true, a proxy or portal answered in the backend's place (code none, status 302)". If the same error is marked as the backend's own, the result is false as before, and the reason says that the backend's own error body came with the status.

The second example is an error raised with a message only, such as the one the checkout raises for an empty basket. It has neither code nor status, so isNetworkError() returns true today through !m_statusCode.has_value(), although no connection failed. That result is easy to misread, and callers may depend on it, so I keep it. The log now separates it from a real network failure: the reason is that there is no status, whereas an error with the code network gets a reason that names that code.

isServerUnreachable() calls isNetworkError() first, so one question produces two lines: one for the inner predicate and one for the outer. I accept that. The alternative is to repeat the network conditions in a second place, and then the two copies could diverge. The lines appear in the order of the decisions, and each one begins with the name of its predicate, so the pair is easy to read.

Splitting the combined expressions must preserve every result. In isSessionLock() the order of the code tests and the 401 test only affects which reason is reported, since either one gives true. In isServerUnreachable() the status is still dereferenced only after the network check has returned, so the existing comment there stays correct. In outcomeUnknown() the m_sent test stays first, 503 still gives true and 500 still gives false, and an error without a status is still tested for that before the dereference. The comment at the top of the file should also mention the logging, because the predicates now do slightly more than compute.

Existing checks on the four results should keep passing without adjustment. A new test could enable the category, install a message handler and pin down that an unmarked 302 and a marked 302 give different reasons, that a status of 401 is named as the cause of a session lock, and that the error's message does not appear in the output. It should also check that nothing is written while the category has its default threshold. I would compare fragments rather than whole lines, so that the wording can still be improved later.

@@ -3,11 +3,32 @@
  * for a failed connection share the code "network" and differ in two flags: one marks a message
  * that names the cause, the other a request that had gone out. The predicates combine code, status
  * and flags, so one error can satisfy several: noAnswer() counts both as unreachable and as an
- * unknown outcome.
+ * unknown outcome. Each predicate can log its conclusion and the rule that decided, at debug
+ * level in the category "nelvo.api.error".
  */
 #include "api_exception.h"
 
+#include <QLoggingCategory>
+
 namespace nelvo {
+
+namespace {
+
+// Debug output is off by default; the logging rule "nelvo.api.error.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcApiError, "nelvo.api.error", QtInfoMsg)
+
+// Logs what a predicate concluded and why, and returns the conclusion. The error's message is
+// left out on purpose: it is text for the user and may hold details of a customer.
+bool concluded(const char* predicate, bool result, const char* reason,
+               const std::optional<QString>& code, std::optional<int> statusCode) {
+    qCDebug(lcApiError).noquote().nospace()
+        << predicate << ": " << result << ", " << reason << " (code "
+        << code.value_or(QStringLiteral("none")) << ", status "
+        << (statusCode ? QString::number(*statusCode) : QStringLiteral("none")) << ")";
+    return result;
+}
+
+} // namespace
 
 // m_what is built from m_message because the parameter has already been moved from; this relies on
 // m_message being declared before it in the class.
@@ -70,12 +91,26 @@
 
 bool ApiException::isSessionLock() const {
     // An empty code or status compares unequal, so neither needs a check first.
-    return m_code == QLatin1String("device_revoked") ||
-           m_code == QLatin1String("session_invalid") || m_statusCode == 401;
+    if (m_code == QLatin1String("device_revoked") || m_code == QLatin1String("session_invalid"))
+        return concluded("isSessionLock", true, "the code ends the session", m_code,
+                         m_statusCode);
+    if (m_statusCode == 401)
+        return concluded("isSessionLock", true, "the status is 401", m_code, m_statusCode);
+    return concluded("isSessionLock", false, "neither code nor status ends the session", m_code,
+                     m_statusCode);
 }
 
 bool ApiException::isNetworkError() const {
-    return m_code == QLatin1String("network") || !m_statusCode.has_value();
+    if (m_code == QLatin1String("network")) {
+        const char* reason = m_named ? "the code is network and the message names the cause"
+                                     : "the code is network";
+        return concluded("isNetworkError", true, reason, m_code, m_statusCode);
+    }
+    // Also an error raised with a message only, where no connection need have failed.
+    if (!m_statusCode.has_value())
+        return concluded("isNetworkError", true, "there is no status", m_code, m_statusCode);
+    return concluded("isNetworkError", false, "there is a status and the code is not network",
+                     m_code, m_statusCode);
 }
 
 namespace {
@@ -88,23 +123,37 @@
 
 bool ApiException::isServerUnreachable() const {
     if (isNetworkError())
-        return true;
+        return concluded("isServerUnreachable", true, "it counts as a network error", m_code,
+                         m_statusCode);
     // A status exists here, as isNetworkError() is true for every error without one.
     const int status = *m_statusCode;
     if (isGatewayFailure(status))
-        return true;
+        return concluded("isServerUnreachable", true, "a gateway failed", m_code, m_statusCode);
     // Something between the terminal and the backend answered in its place.
     const bool inTheWay = (status >= 300 && status <= 399) || status == 407 || status == 511;
     // A 302 counts as unreachable unless marked as the backend's own; a 503 has already returned
     // true either way.
-    return inTheWay && !m_fromBackend;
+    if (inTheWay && m_fromBackend)
+        return concluded("isServerUnreachable", false,
+                         "the backend's own error body came with the status", m_code,
+                         m_statusCode);
+    if (inTheWay)
+        return concluded("isServerUnreachable", true,
+                         "a proxy or portal answered in the backend's place", m_code,
+                         m_statusCode);
+    return concluded("isServerUnreachable", false, "the status counts as the backend's answer",
+                     m_code, m_statusCode);
 }
 
 bool ApiException::outcomeUnknown() const {
     if (m_sent)
-        return true;
+        return concluded("outcomeUnknown", true, "the request had gone out and no answer came",
+                         m_code, m_statusCode);
     // So 503 gives true, 500 false.
-    return m_statusCode && isGatewayFailure(*m_statusCode);
+    if (m_statusCode && isGatewayFailure(*m_statusCode))
+        return concluded("outcomeUnknown", true, "a gateway failed", m_code, m_statusCode);
+    return concluded("outcomeUnknown", false, "not marked as sent and no gateway failure", m_code,
+                     m_statusCode);
 }
 
 const QString& ApiException::lockMessage() {
